make_icons promises to end non-zero and name the file when an icon cannot be written, but that holds only when the file cannot be opened. If the disk fills up while an icon is being written, the tool can still report success and leave a cut-off SVG or PNG, which the build then installs. A PNG or SVG that does not reach the disk whole should count as a failure with the usual message, and any earlier icon at that path should stay as it was. Needing write access to the icon's folder is acceptable.

The comment at the top of the tool makes a clear promise: it ends non-zero, naming the file, when one cannot be written. A build relies on that exit status, because nobody looks at each icon afterwards. So the question is whether both writers really learn that a write has failed, and I think neither does in every case.

The SVG is the plainer case. `writeSvg` gives the generator a file name and finally returns `p.end() || failed(file)`. The result of `end()` says whether painting finished, not whether the bytes arrived. As far as I know Qt, the SVG engine streams its text to the device at that point and returns true without looking at the stream's status. A file that cannot be opened is reported, but a file that opens and then runs out of space is not.

The PNG has a narrower form of the same gap. `QImage::save` with a file name checks the encoder's result, but a small image probably fits entirely in the file's write buffer. The real write then happens in the flush at the end, whose result Qt, to my knowledge, does not pass on. The smallest icons are the likeliest to be lost this way, since a large image overflows the buffer while it is still being encoded.

Take a nearly full volume and the SVG. Today the file opens, the text is cut short or missing, `p.end()` gives true, `failed` is never called and `writeSvg` returns true. With the drawing held in memory first, the same volume makes the write, the flush or the commit fail, so `failed` prints `make_icons: cannot write` with the path and `writeSvg` returns false. For a 16 pixel PNG the encoding into memory succeeds in the same way, and the failure again shows up in the file step, where it is checked.

Both formats therefore get the same two stages: produce the bytes in a `QBuffer`, then hand them to one helper, `writeWhole`, that puts them in the file. The helper uses `QSaveFile`, which writes to a temporary file beside the target and renames it only on `commit()`. I check the count returned by `write()` and also call `flush()` explicitly, because I would rather not depend on every Qt version carrying a late flush error into `commit()`. If any step fails, the `QSaveFile` destructor discards the temporary file.

A smaller remedy would be to keep the generator's file name and check the size or the XML after `end()`, but that guesses at the error instead of asking for it. Passing both writers a plain `QFile` and checking `flush()` would report the failure, yet it would leave the cut-off icon in place. That matters for a build tool, since a later build may take an existing output for a finished one.

The contents must not change on success. The PNG is binary, so its buffer is opened with `WriteOnly` alone. The generator, when it opens its own file, does so in text mode as far as I recall, which affects line endings on Windows, so I open the SVG's buffer with `QIODevice::Text` as well. `writeWhole` then writes the bytes untranslated in both cases. The buffer and its byte array are declared before the generator, so they outlive it.

There are two consequences to accept. Replacing an icon now needs permission to create a file in its folder, where overwriting a writable file in a locked folder works today. `QSaveFile` offers a direct-write fallback for that, but it would give up exactly the guarantee I want, so I leave it off. Replacing also needs room for the old and the new icon at once, which is negligible for files this small. A folder that cannot be made is still reported, because `open()` fails and leads to the same `failed` call.

A test should run the tool into an ordinary folder and check that each PNG loads at its nominal size and that the SVG parses to its closing tag. A second one should use a volume too small for the output, with an older icon already at one of the failing paths, and expect a non-zero exit, the path on stderr and the older icon unchanged byte for byte. The header comment has to state this stronger promise too, since it is the tool's only description of its failure behaviour.

@@ -3,13 +3,17 @@
 //
 //     make_icons OUTPUT_DIR ID
 // writes OUTPUT_DIR/<N>x<N>/apps/ID.png for every size of the theme and
-// OUTPUT_DIR/scalable/apps/ID.svg; ends non-zero, naming the file, when one cannot be written.
+// OUTPUT_DIR/scalable/apps/ID.svg; ends non-zero, naming the file, when one cannot be written
+// whole. Such a file is not left behind cut off: what stood in its place before stays.
 
 #include "meter/PanelArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -24,6 +28,18 @@
     return false;
 }
 
+// Puts `data` into `file`, whole or not at all. The flush is asked for its result because a
+// small file reaches the disk only then; a file not committed is discarded.
+bool writeWhole(const QString &file, const QByteArray &data)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(file);
+    if (out.write(data) != data.size() || !out.flush())
+        return failed(file);
+    return out.commit() || failed(file);
+}
+
 QString iconFolder(const QString &outputDir, const QString &sizeName)
 {
     const QString folder = outputDir + QLatin1Char('/') + sizeName + QStringLiteral("/apps");
@@ -35,15 +51,24 @@
 {
     const QString file = iconFolder(outputDir, QStringLiteral("%1x%1").arg(size)) +
                          QLatin1Char('/') + id + QStringLiteral(".png");
-    return AppIconImage(size).save(file, "PNG") || failed(file);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !AppIconImage(size).save(&buffer, "PNG"))
+        return failed(file);
+    return writeWhole(file, png);
 }
 
 bool writeSvg(const QString &outputDir, const QString &id)
 {
     const QString file = iconFolder(outputDir, QStringLiteral("scalable")) + QLatin1Char('/') + id +
                          QStringLiteral(".svg");
+    // Drawn in memory first: the generator does not tell when its device fails to write.
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failed(file);
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(SvgSize, SvgSize));
     svg.setViewBox(QRect(0, 0, SvgSize, SvgSize));
     svg.setTitle(id);
@@ -52,7 +77,9 @@
         return failed(file);
     p.setRenderHint(QPainter::Antialiasing);
     paintAppIcon(p, SvgSize);
-    return p.end() || failed(file);
+    if (!p.end())
+        return failed(file);
+    return writeWhole(file, drawing);
 }
 
 } // namespace
